Several checks for the phrase lists can pass although the behaviour they describe is broken. A stored counter that is missing reads as 0 and is accepted, two failed file reads compare equal, and a failed write is never checked against the manager's own file. Other failures end in a bad dereference instead of a reported failure, and setup steps for the shipped list can fail silently.

Make these checks fail clearly when loading, deleting, saving or copying goes wrong, and have them cover what reaches the disk and when. The program's behaviour stays as it is.

The clearest fault is in the counter checks. They compare `first.value("favor_count").toLongLong()` and the same expression for `use_count` with 0. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and `toLongLong()` turns an invalid `QVariant` into 0. So these checks give the same answer whether the writer stored a zero or stored nothing.

Take a written phrase that has `des`, `content`, `notes`, `filename` and `favor_count`, but no `use_count`. Under the present lines, the `use_count` check computes 0 and passes. Under the new lines, `first.contains("use_count")` is false, so the test fails and prints the key. For a phrase that does store `use_count` as 0, both forms pass, which is right.

The string fields just above do not have this weakness. They are compared as a `QVariant` holding an empty string, and the comment there explains that a missing key is not equal to it. I could compare the counters with a `QVariant` holding a zero in the same way. I prefer an explicit `contains()` next to the numeric comparison, because it says directly what is required and does not tie the check to one integer type inside the variant.

The second phrase in the same test deserves the same care. Today only its `notes` and its `favor_count` of 7 are checked after the round trip, so a writer that lost its label or its text would go unnoticed. I check `des` and `content` as well. I also check that `use_count` is present and 0, since `BBSComWord` writes all six keys and an unset counter becomes 0.

The next fault is about how a failure shows itself. `PropertyList::readFile(path)->toMap()` dereferences an optional, and `PropertyList` returns an empty optional when the file can't be read or parsed. Dereferencing that is undefined behaviour, so a bad write could end the whole test program instead of failing one test. The last line of the copying test has the same problem with `customWordManager()->getWords()`, because that call can return null.

For the file I want a small fixture helper, `readRoot`, which reports an unreadable file with its path and returns an empty map. With an unreadable file, the version check then fails and `ASSERT_EQ(list.size(), 2)` sees 0 and stops the test. A helper fits better than an `ASSERT_TRUE` at the call, because the deletion test and the failed-write test need to read the file back too. It has to use `EXPECT_TRUE`, since gtest's `ASSERT` macros can't be used in a function that returns a value. For the manager, keeping it in a variable and asserting on it is enough.

The byte comparisons have a quieter gap. `test::readFile` returns empty bytes when a file can't be read. In the test of the list without a version, `before` and the later read would both be empty if the file could not be read, and they would compare equal. Checking that `before` is not empty closes that gap, and I do the same wherever I take a snapshot of the bytes. In that test I also call `updateToFile` with another path, because the refusal comes from the missing version and not from the path. It should return false and leave no file there.

The failed-write test has a promising name but a narrow check. It adds a phrase, calls `updateToFile` on a folder and then checks that the folder is still a folder. It never looks at the manager's own file, nor at the inner folder that makes the target non-empty. It also ignores the result of `mkpath`. If that call failed, there would be no folder in the way, and the write could succeed for a reason that has nothing to do with the manager.

So I assert the `mkpath`, check that the inner folder survives, and compare the manager's file with its bytes from before the phrase was added. Then I check that the phrase is still in memory and that `resourcePath()` is unchanged, and that a plain `update()` now saves one phrase labelled `a`. I considered making an existing file unwritable through permissions instead, but that behaves differently when the tests run as root, so the blocked folder remains the better obstacle.

The deletion test says that indexes 2 and -1 change nothing, but it looks at the list only after index 0 has been deleted as well. I check the labels straight after the two refusals, where they must read `a,b`, and again after the real deletion, where they must read `b`. A second small helper, `labels`, joins the labels in display order, so one comparison covers the count, the content and the order.

That test also never touches the disk after loading, although the manager writes only on an update. I compare the file with its earlier bytes after the deletion, then call `update()` and read one phrase labelled `b` back. Finally I delete that last word and check that index 0 is now refused. This is the boundary case where an index that was valid a moment ago falls outside the list.

In the copying test, the size of 4 and the first label `mine` do not show that the other three phrases are the reader's old ones in their old order. The labels make that explicit. A copy request with `replace` false is also missing while a file already exists. `BBSComWordManager` promises true in that case and keeps the file, so I check both the answer and the bytes. After the replace, the labels must run from `shipped 0` to `shipped 4`, so a leftover `mine` can't hide.

That test depends on `shipResources`, which ignores the results of both `mkpath` and `writeFile`. If the second write failed, the folder would still hold the file with three phrases, and the checks on the newer set would fail far from the cause. Wrapping both calls in `EXPECT_TRUE` reports the problem where it happens. A repeated call stays fine, because `mkpath` returns true for a folder that already exists.

Nothing outside the tests has to change. The new expectations rest on what `BBSComWordManager`, `BBSComWord` and `PropertyList` already promise, so they should hold with the program as it stands. I leave failed replacement of an existing reader's file alone: the copy is described as atomic, so the old file probably survives, but that still has to be checked in the copying code before a test relies on it.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(PropertyList::writeFile(path, root));
         return path;
     }
+    // The root dictionary of a list file. A file that can't be read is reported and gives an empty
+    // map, so the checks that follow fail instead of dereferencing nothing.
+    QVariantMap readRoot(const QString &path)
+    {
+        const auto root = PropertyList::readFile(path);
+        EXPECT_TRUE(root.has_value()) << path.toStdString();
+        return root ? root->toMap() : QVariantMap();
+    }
+    // The labels of the manager's words in display order, joined by commas, so that one comparison
+    // covers their number, their content and their order.
+    QString labels(const BBSComWordManager &manager)
+    {
+        QStringList result;
+        for (const BBSComWordPtr &word : manager.getWords())
+            result.append(word->des());
+        return result.join(QStringLiteral(","));
+    }
     // A resources folder holding the shipped reader's file with `count`
     // phrases.
     QString shipResources(int count)
@@ -42,13 +59,14 @@
         // The folder is the same on each call, so a second call writes over the first file:
         // shipResources(5) after shipResources(3) leaves five phrases.
         const QString folder = QDir(home.path()).filePath(QStringLiteral("res"));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         QVariantList list;
         for (int i = 0; i < count; ++i)
             list.append(phrase(QStringLiteral("shipped %1").arg(i), QStringLiteral("shipped text %1").arg(i)));
-        PropertyList::writeFile(QDir(folder).filePath(QStringLiteral("BBSCustomComwords.plist")),
-                                QVariantMap{{QStringLiteral("version"), QStringLiteral("9.0")},
-                                            {QStringLiteral("list"), list}});
+        // A write that failed unnoticed would leave the phrases of an earlier call in place.
+        EXPECT_TRUE(PropertyList::writeFile(QDir(folder).filePath(QStringLiteral("BBSCustomComwords.plist")),
+                                            QVariantMap{{QStringLiteral("version"), QStringLiteral("9.0")},
+                                                        {QStringLiteral("list"), list}}));
         return folder;
     }
 
@@ -107,7 +125,7 @@
     manager->addWord(nullptr);
     ASSERT_TRUE(manager->update());
 
-    const QVariantMap root = PropertyList::readFile(path)->toMap();
+    const QVariantMap root = readRoot(path);
     EXPECT_EQ(root.value("version").toString(), "3");
     const QVariantList list = root.value("list").toList();
     ASSERT_EQ(list.size(), 2);
@@ -117,12 +135,20 @@
     // since a missing key gives an invalid QVariant, which isn't equal to it.
     for (const char *key : {"des", "notes", "filename"})
         EXPECT_EQ(first.value(key), QVariant(QString(""))) << key;
-    EXPECT_EQ(first.value("favor_count").toLongLong(), 0);
-    EXPECT_EQ(first.value("use_count").toLongLong(), 0);
-    // The old phrase keeps its note and its count of 7 through loading and writing.
+    // toLongLong() gives 0 for a missing key too, so the presence of the key is checked as well.
+    for (const char *key : {"favor_count", "use_count"}) {
+        EXPECT_TRUE(first.contains(key)) << key;
+        EXPECT_EQ(first.value(key).toLongLong(), 0) << key;
+    }
+    // The old phrase keeps its texts, its note and its count of 7 through loading and writing. The
+    // counter it never had is filled in with 0.
     const QVariantMap second = list[1].toMap();
+    EXPECT_EQ(second.value("des").toString(), "old");
+    EXPECT_EQ(second.value("content").toString(), "old text");
     EXPECT_EQ(second.value("notes").toString(), "kept note");
     EXPECT_EQ(second.value("favor_count").toLongLong(), 7);
+    EXPECT_TRUE(second.contains("use_count"));
+    EXPECT_EQ(second.value("use_count").toLongLong(), 0);
 }
 
 TEST_F(BBSComWordManagerTest, ListWithoutVersionIsNeverWrittenBack)
@@ -137,22 +163,44 @@
     manager->addWord(BBSComWordPtr::create(phrase("b", "B")));
     EXPECT_EQ(manager->getWords().size(), 2);
     EXPECT_FALSE(manager->update());
+    // A file that can't be read gives empty bytes, and two failed reads would compare equal.
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(test::readFile(path), before);
+    // Another path is refused as well, and no file appears there.
+    const QString other = QDir(home.path()).filePath(QStringLiteral("other.plist"));
+    EXPECT_FALSE(manager->updateToFile(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(BBSComWordManagerTest, DeletesOnlyInsideTheList)
 {
-    auto manager = BBSComWordManager::initWithPath(write(
-        "words.plist", QVariantMap{{QStringLiteral("version"), QStringLiteral("1")},
-                                   {QStringLiteral("list"), QVariantList{phrase("a", "A"), phrase("b", "B")}}}));
+    const QString path = write(QStringLiteral("words.plist"),
+                               QVariantMap{{QStringLiteral("version"), QStringLiteral("1")},
+                                           {QStringLiteral("list"), QVariantList{phrase("a", "A"), phrase("b", "B")}}});
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto manager = BBSComWordManager::initWithPath(path);
     ASSERT_TRUE(manager);
     // With two words the valid indexes are 0 and 1, so 2 and -1 are refused and change nothing.
-    // After index 0 is deleted, b moves up to take its place.
     EXPECT_FALSE(manager->deleteWordAtIndex(2));
     EXPECT_FALSE(manager->deleteWordAtIndex(-1));
+    EXPECT_EQ(labels(*manager), "a,b");
+    // After index 0 is deleted, b moves up to take its place.
     EXPECT_TRUE(manager->deleteWordAtIndex(0));
     ASSERT_EQ(manager->getWords().size(), 1);
-    EXPECT_EQ(manager->getWords()[0]->des(), "b");
+    EXPECT_EQ(labels(*manager), "b");
+
+    // So far the word is gone from memory only; the update takes it out of the file.
+    EXPECT_EQ(test::readFile(path), before);
+    ASSERT_TRUE(manager->update());
+    const QVariantList list = readRoot(path).value("list").toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value("des").toString(), "b");
+
+    // Once the last word is deleted, index 0 is outside the list too.
+    EXPECT_TRUE(manager->deleteWordAtIndex(0));
+    EXPECT_FALSE(manager->deleteWordAtIndex(0));
+    EXPECT_TRUE(manager->getWords().isEmpty());
 }
 
 TEST_F(BBSComWordManagerTest, AFailedWriteLeavesTheFileAsItWas)
@@ -161,13 +209,28 @@
                                                                           {QStringLiteral("list"), QVariantList{}}});
     auto manager = BBSComWordManager::initWithPath(path);
     ASSERT_TRUE(manager);
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
     manager->addWord(BBSComWordPtr::create(phrase("a", "A")));
     // A folder where the file should be cannot be written over.
     const QString blocked = QDir(home.path()).filePath(QStringLiteral("blocked"));
     // The inner folder makes the blocked one non-empty, so it can't simply be replaced by a file.
-    QDir().mkpath(blocked + QStringLiteral("/inner"));
+    const QString inner = blocked + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
     EXPECT_FALSE(manager->updateToFile(blocked));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    // The manager's own file still has its old bytes, without the new phrase.
+    EXPECT_EQ(test::readFile(path), before);
+
+    // The phrase is not lost: it is still in memory, and an update of the manager's own file
+    // saves it.
+    EXPECT_EQ(labels(*manager), "a");
+    EXPECT_EQ(manager->resourcePath(), path);
+    ASSERT_TRUE(manager->update());
+    const QVariantList list = readRoot(path).value("list").toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value("des").toString(), "a");
 }
 
 TEST_F(BBSComWordManagerTest, ShippedFileIsCopiedOnceAndAnExistingOneKept)
@@ -189,11 +252,21 @@
     auto again = BBSComWordManager::customWordManager();
     ASSERT_TRUE(again);
     ASSERT_EQ(again->getWords().size(), 4);
-    EXPECT_EQ(again->getWords()[0]->des(), "mine");
-
-    // Only an explicit replace puts the shipped set back.
+    EXPECT_EQ(labels(*again), "mine,shipped 0,shipped 1,shipped 2");
+
+    // Asking for the copy without a replace answers true and keeps the reader's file, byte for
+    // byte.
+    const QByteArray kept = test::readFile(BBSComWordManager::customWordsPath());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(BBSComWordManager::copyComWordsToDocumentsDirAtomically(false));
+    EXPECT_EQ(test::readFile(BBSComWordManager::customWordsPath()), kept);
+
+    // Only an explicit replace puts the shipped set back, and the reader's phrase is then gone.
     ASSERT_TRUE(BBSComWordManager::copyComWordsToDocumentsDirAtomically(true));
-    EXPECT_EQ(BBSComWordManager::customWordManager()->getWords().size(), 5);
+    auto replaced = BBSComWordManager::customWordManager();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->getWords().size(), 5);
+    EXPECT_EQ(labels(*replaced), "shipped 0,shipped 1,shipped 2,shipped 3,shipped 4");
 }
 
 TEST_F(BBSComWordManagerTest, NoCopyWithoutAShippedFile)
